Splitting a number from its total is written out separately in the track, number and total parsers. The track separators are spelled in two literals that must hold the same characters, and the disc separators are repeated as well. The fallback for unusable text and the "number/total" output are also duplicated. A later change to one copy can easily miss its twin. Please rework the parsing and formatting so that each separator set, the splitting, the integer fallback and the joining are defined once. Results must stay as they are for every input, including the stored album track count.

ParseTrackNumber, ParseNumber and ParseTotal all do the same job: they find the first separator, take the text on one side of it and convert that to an integer. Today they share only firstOf, which returns an index or -1, and toInteger. Each parser therefore has to interpret the -1 itself, with its own conditional around left(cut) or mid(cut + 1). That conditional appears four times across the three functions, and it is the part a reader has to check carefully each time.

The separator sets are the more fragile part. ParseTrackNumber first filters the text with the literal " -./:\\" and then cuts it with " /\\:-.". These are the same six characters in a different order, and nothing says they must match. If someone extends only the filter, the new character survives into the number and toInteger fails. If someone extends only the cut set, the filter has already dropped the character and the addition does nothing. ParseNumber and ParseTotal repeat a smaller set, "/ \\", with the same risk on a smaller scale.

I want two named constants, TrackSeparators and TotalSeparators, rather than one shared set. The difference between them is real behaviour: the track parser also splits at a hyphen, a dot and a colon, and the other two do not. Merging them would make ParseNumber read "1-2" as 1, whereas it returns 0 today because the whole text fails to convert. I declare them as char16_t arrays, since these convert to QStringView in the same way as the literals already passed to firstOf.

For the split itself, splitAtSeparator returns a small struct with both halves and a hasSeparator flag. I considered keeping firstOf and only naming the sets, but every caller would still have to handle -1. The flag is needed because an empty total is ambiguous: "3/" has a separator and an empty total, while "3" has no separator at all. ParseTotal has to tell these apart, because with wholeTextAllowed the text "3" gives 3 and the text "3/" gives 1.

The second repeated pattern is the conversion with a fallback. ParseYear, ParseNumber and ParseInteger each declare a local, call toInteger and choose between the value and 0. A helper, integerOr, takes the fallback as a parameter, so ParseTotal can use it with 1. I keep toInteger underneath, because one caller needs to know whether the conversion succeeded, not just which value came out.

That caller is ParseTrackNumber. For "/12" the number half is empty, so the function returns 0 and FAlbumTrackCount stays at the 0 it has just been reset to. For "0/12" the number half is a valid 0, so the function also returns 0 but stores 12. If I used integerOr for the number there, the two cases would look identical and "/12" would start to store a count of 12. So the early return on a failed toInteger stays, with a comment giving the reason.

Tracing "3/12" shows that the ordinary case is the same. Under the present lines kept is "3/12", cut is 1, the left part converts to 3, total is "12" and FAlbumTrackCount becomes 12. Under the new lines splitAtSeparator yields number "3", total "12" and hasSeparator true. The number converts to 3, and integerOr stores 12. For a plain "3" the total half is empty, the conversion fails and integerOr gives 0, which matches the value left by the reset. The separate isEmpty test on the total is therefore unnecessary.

ParseTotal needs more care, because I also want to drop its opening check for blank text. An empty text has no separator, so it either returns 1 at the wholeTextAllowed check or fails to convert and falls back to 1. A text of two blanks is cut at the first blank, and the remaining blank does not convert either, so it gives 1 too. The check saves nothing but a failed conversion, and without it the function has one path fewer to reason about.

The lower limit in ParseTotal can then be expressed with qMax. Today a total that fails to convert and a total that is zero or negative both return 1. With integerOr falling back to 1 and qMax(..., 1) around it, "1/x" gives 1, "1/0" gives 1 and "1/2" gives 2, just as now. The existing comment about never going below 1 still describes that line, so I leave it beside the return. qMax comes with the Qt headers already in use, so no further include is needed.

The formatters have the same kind of duplication in the other direction. FormatDiscNumber and FormatTrackNumber both build the number text and append a slash and the total, but under different conditions. Disc output requires a total above 1, while track output requires a total above 0 and tests two flags. I move only the joining into formatWithTotal and leave each condition in its own member function. Passing the record's flags into a shared function would hide the one thing that distinguishes the two formats.

This is a restructuring without a visible effect, so the existing expectations are the first safeguard. They already cover results such as "3/12" and "0/12" from FormatTrackNumber and "1/2" from FormatDiscNumber. The public signatures stay as they are, because the helpers live in the anonymous namespace. The one cost is that a split now builds both halves even when ParseNumber needs only the first, which is negligible for texts of this length.

Tests should pin down the cases where a careless simplification would go wrong. For the track parser these are "/12" with a count of 0, "0/12" with a count of 12, and a text without a total parsed after "3/12", which must bring the count back to 0. For ParseTotal they are blank text, "3" with and without wholeTextAllowed, "3/" and "1/0". A check that ParseNumber still returns 0 for "1-2" would keep the two separator sets from being merged by mistake.

@@ -13,15 +13,25 @@
 constexpr float MinValidTrackGain = -95.0f;
 constexpr float MaxValidTrackGain = 100.0f;
 constexpr int YearDigits = 4;
+// The track parser splits at more characters than ParseNumber and ParseTotal do.
+constexpr char16_t TrackSeparators[] = u" -./:\\";
+constexpr char16_t TotalSeparators[] = u"/ \\";
 
-// Index of the first character of text that is one of separators, or -1.
-qsizetype firstOf(const QString &text, QStringView separators)
+// A text cut at its first separator. Without one, number is the whole text and total is empty.
+struct NumberAndTotal {
+    QString number;
+    QString total;
+    // Tells "3/" from "3"; total is empty for both.
+    bool hasSeparator;
+};
+
+NumberAndTotal splitAtSeparator(const QString &text, QStringView separators)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (separators.contains(text.at(i)))
-            return i;
+            return {text.left(i), text.mid(i + 1), true};
     }
-    return -1;
+    return {text, QString(), false};
 }
 
 bool toInteger(const QString &text, int &value)
@@ -29,6 +39,21 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+int integerOr(const QString &text, int fallback)
+{
+    int value = 0;
+    return toInteger(text, value) ? value : fallback;
+}
+
+// "3/12", or just "3" when the total is not wanted.
+QString formatWithTotal(int number, int total, bool includeTotal)
+{
+    QString text = QString::number(number);
+    if (includeTotal)
+        text += QLatin1Char('/') + QString::number(total);
+    return text;
 }
 
 } // namespace
@@ -43,9 +68,8 @@
 
 int TID3AccessBase::ParseYear(const QString &text)
 {
-    int year = 0;
     // A full date works too: "2004-05-01" is cut to "2004".
-    return toInteger(text.left(YearDigits), year) ? year : 0;
+    return integerOr(text.left(YearDigits), 0);
 }
 
 int TID3AccessBase::ParseTrackNumber(const QString &text)
@@ -54,68 +78,52 @@
     FAlbumTrackCount = 0;
     QString kept;
     for (const QChar c : text.trimmed()) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringView(u" -./:\\").contains(c))
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringView(TrackSeparators).contains(c))
             kept += c;
     }
-    const qsizetype cut = firstOf(kept, u" /\\:-.");
+    // "3/12" is split into number "3" and total "12".
+    const NumberAndTotal parts = splitAtSeparator(kept, TrackSeparators);
     int number = 0;
-    if (!toInteger(cut < 0 ? kept : kept.left(cut), number))
+    // A total without a number is not stored: "/12" leaves the count at 0, "0/12" makes it 12.
+    if (!toInteger(parts.number, number))
         return 0;
-    // For "3/12" the cut is at 1, giving number 3 and total "12".
-    const QString total = cut < 0 ? QString() : kept.mid(cut + 1);
-    int count = 0;
-    if (!total.isEmpty() && toInteger(total, count))
-        FAlbumTrackCount = count;
+    FAlbumTrackCount = integerOr(parts.total, 0);
     return number;
 }
 
 int TID3AccessBase::ParseNumber(const QString &text)
 {
-    const qsizetype cut = firstOf(text, u"/ \\");
-    int number = 0;
-    return toInteger(cut < 0 ? text : text.left(cut), number) ? number : 0;
+    return integerOr(splitAtSeparator(text, TotalSeparators).number, 0);
 }
 
 int TID3AccessBase::ParseTotal(const QString &text, bool wholeTextAllowed)
 {
-    if (text.trimmed().isEmpty())
-        return 1;
-    const qsizetype cut = firstOf(text, u"/ \\");
-    if (cut < 0 && !wholeTextAllowed)
-        return 1;
-    int total = 0;
-    if (!toInteger(cut < 0 ? text : text.mid(cut + 1), total) || total <= 0)
+    const NumberAndTotal parts = splitAtSeparator(text, TotalSeparators);
+    if (!parts.hasSeparator && !wholeTextAllowed)
         return 1;
     // Never below 1, and FormatDiscNumber leaves a total of 1 out.
-    return total;
+    return qMax(integerOr(parts.hasSeparator ? parts.total : parts.number, 1), 1);
 }
 
 int TID3AccessBase::ParseInteger(const QString &text)
 {
-    int value = 0;
-    return toInteger(text, value) ? value : 0;
+    return integerOr(text, 0);
 }
 
 QString TID3AccessBase::FormatDiscNumber(int number, int total) const
 {
     if (FSupressZeroValues && number == 0)
         return {};
-    QString text = QString::number(number);
-    if (FIncludeDiscCount && total > 1)
-        text += QLatin1Char('/') + QString::number(total);
-    return text;
+    return formatWithTotal(number, total, FIncludeDiscCount && total > 1);
 }
 
 QString TID3AccessBase::FormatTrackNumber(int number, int total) const
 {
     if (FSupressZeroValues && number == 0)
         return {};
-    QString text = QString::number(number);
     // Both flags are tested because setIncludeTrackCount can switch its flag on again after a
     // user-defined count was chosen.
-    if (!FUserdefinedTrackCount && FIncludeTrackCount && total > 0)
-        text += QLatin1Char('/') + QString::number(total);
-    return text;
+    return formatWithTotal(number, total, !FUserdefinedTrackCount && FIncludeTrackCount && total > 0);
 }
 
 bool TID3AccessBase::isValidGain(float trackGain, float /*albumGain*/)
